The stream tests set up the binary's descriptors wrongly when the test process itself starts with standard input, output or error closed, as it can under a daemon or a bare job runner. A file or pipe prepared for the binary then lands on descriptor 0, 1 or 2 and gets closed again just before the binary starts, so the run is not the one the test describes. The binary should get exactly the streams each test sets up, whichever standard descriptors the test process lacks, and new cases should cover runs started that way.

The tests here are about the binary under unusual standard streams, so the descriptors that the child holds at the moment it becomes the binary are the whole input of each case. The present setup follows the usual pattern: open a file or make a pipe, dup2 it onto the standard number, then close the original. That pattern is correct only while the original is a different descriptor from the target, and nothing in this code checks that it is.

The kernel hands out the lowest free descriptor. If the test process starts with standard input closed, the next open or pipe returns 0. In redirect, open then yields 0 for a target of 0, dup2(0, 0) succeeds and does nothing, and close(opened) closes the stream that was just prepared. The failure check does not help, because neither call reports an error. The binary starts without the input that the case intended.

The second redirect in a child has the same weakness for standard output. Take a test process with descriptor 1 closed. Opening the stdin file yields 1, which is copied to 0, and 1 is closed again. Opening /dev/null then yields 1 as well, dup2(1, 1) changes nothing, and the close leaves the binary with no standard output at all. A case about a closed standard error alone has silently become a case about a closed standard output too, which is a different condition.

The pipes go wrong in the same way, with more combinations. Suppose 0 and 1 are closed in the test process, and 3 and 4 are free. In the non-blocking test, pipe(in) returns 0 and 1, and pipe(out) returns 3 and 4. The child calls dup2(0, 0), which does nothing, and dup2(4, 1), which is right. It then closes in[0] and in[1], which are 0 and 1. Both streams that the test wanted are gone.

Standard error has its own version of this. With only 2 closed in the test process and 3 free, the output error test gets 2 and 3 for err. The child copies 3 onto 2 and then closes err[0], which is 2. The message that the test compares is never received, so the test blames the binary for a fault in its own setup.

The smallest repair would be to skip the close when the original equals the target. That is enough for redirect, but not for pipes: in the two examples above, the descriptor that does the damage is the other end of a pipe, or belongs to another pipe altogether. Getting each lambda right would need an order of dup2 and close calls that depends on which numbers came out. I prefer to remove the overlap at its source.

So every descriptor meant for the binary first moves above the standard range. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a copy numbered 3 or higher, and the low original is closed. From then on the source and the target of dup2 can never be equal, and no pipe end can sit on a number that a later dup2 overwrites. I put this in move_up, with open_pipe applying it to both ends of a pipe.

The close-on-exec flag also makes the closing lists in the children unnecessary. The high copies vanish when execv succeeds, while the copy that dup2 makes on 0, 1 or 2 does not carry the flag and stays open. This matters for reading to the end of a pipe: the binary must not keep a spare write end of err or out. The parent still closes its own ends as it does today, including out[0] before the start in the broken pipe case.

Each dup2 in the children goes through attach, which ends the child with status 123 if the call fails. redirect already uses that status for a failed open or dup2, and it keeps doing so: move_up passes on a negative descriptor, and dup2 then rejects it. In the pipe lambdas the result of dup2 is ignored today, so they gain the same check. The O_NONBLOCK flag needs no special care, because it belongs to the open file description and is set on in[0] after the move.

With the new lines, the example with 0 and 1 closed works out as follows. pipe(in) returns 0 and 1, which move to 3 and 4 and leave 0 and 1 free again. pipe(out) also returns 0 and 1, which move to 5 and 6 if those are free. The child copies 3 onto 0 and 6 onto 1, and the high copies close at exec. The binary has exactly the two pipe ends that the test chose.

The new cases need a test process that lacks standard streams, without harming the tests after them. OwnStreamsClosed moves the chosen descriptors up for the length of a scope and puts them back in its destructor. If a descriptor was closed before the scope began, its saved value is -1 and it stays closed. Copying is deleted, because two objects restoring the same descriptors would close each other's copies.

Checks inside that scope would be awkward, since a failure message goes to a standard output that may be closed at that point. I therefore collect the status and the text within the scope and compare them after it. The status starts at -1, so a pipe that could not be made fails the comparison instead of passing unnoticed.

One new case sends standard output to /dev/full and standard error to a pipe, which exercises both redirect and the pipe setup. It expects status 2, the exact message about no space left on the device, and the joined file. The other sends standard output to a pipe and expects status 0, the completion text and the joined file. Both run with {0}, {1}, {0, 1} and {0, 1, 2} closed, so each covers a single gap, two neighbouring gaps, and a process with no standard streams.

In the second case, with all three closed, the binary also inherits a closed standard error. That should not change its result, since the existing closed-stream test probably already demands success without descriptor 2. For a test process that has all its standard streams, the binary still receives the same files and pipes on 0, 1 and 2, so the expectations of the existing tests remain as they are.

@@ -38,6 +38,49 @@
   }
   return text;
 }
+
+// Moves `fd` above the standard descriptors, any of which may be free in the
+// test process itself, and keeps it from the binary; -1 on an error.
+int move_up(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe with both ends above the standard descriptors; they close by
+// themselves when the binary starts.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  ends[0] = move_up(ends[0]);
+  ends[1] = move_up(ends[1]);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// In the child: makes `from`, a descriptor moved up, its descriptor `to`.
+void attach(int from, int to) {
+  if (dup2(from, to) < 0) _exit(123);
+}
+
+// Closes standard descriptors of the test process until the end of the scope.
+class OwnStreamsClosed {
+ public:
+  explicit OwnStreamsClosed(const std::vector<int>& fds) {
+    for (int fd : fds) saved_[fd] = move_up(fd);
+  }
+  ~OwnStreamsClosed() {
+    for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+      if (saved_[fd] < 0) continue;
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  OwnStreamsClosed(const OwnStreamsClosed&) = delete;
+  OwnStreamsClosed& operator=(const OwnStreamsClosed&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+};
 
 // Waits for the end of `pid`: its exit status, or 128 + signal; -1 after 10 s.
 int wait_exit(pid_t pid) {
@@ -96,9 +139,7 @@
   // Standard input from a file holding `text`.
   void input_file(const std::string& text) { std::ofstream(dir_ / "stdin") << text; }
   static void redirect(const fs::path& path, int fd, int flags) {
-    const int opened = open(path.c_str(), flags);
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(123);
-    close(opened);
+    attach(move_up(open(path.c_str(), flags)), fd);
   }
   std::string joined() { return read_all(dir_ / "c" / "APP" / "BIG.DAT"); }
 
@@ -129,16 +170,12 @@
   // A run that ended early must fail the test, not end it with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_TRUE(open_pipe(in));
+  ASSERT_TRUE(open_pipe(out));
   ASSERT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
   const pid_t pid = start([&] {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    attach(in[0], 0);
+    attach(out[1], 1);
   });
   close(in[0]);
   close(out[1]);
@@ -186,20 +223,17 @@
     input_file(r.input);
     fs::remove(dir_ / "c" / "APP" / "BIG.DAT");
     int err[2], out[2];
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(open_pipe(err));
+    ASSERT_TRUE(open_pipe(out));
     close(out[0]);
     const pid_t pid = start([&] {
       redirect(dir_ / "stdin", 0, O_RDONLY);
       if (r.broken_pipe) {
-        dup2(out[1], 1);
+        attach(out[1], 1);
       } else {
         redirect("/dev/full", 1, O_WRONLY);
       }
-      dup2(err[1], 2);
-      close(err[0]);
-      close(err[1]);
-      close(out[1]);
+      attach(err[1], 2);
     });
     close(err[1]);
     close(out[1]);
@@ -215,13 +249,11 @@
 
 TEST_F(StreamsTest, TheVersionOnAFullDiskFails) {
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_TRUE(open_pipe(err));
   const pid_t pid = start(
       [&] {
         redirect("/dev/full", 1, O_WRONLY);
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
+        attach(err[1], 2);
       },
       {"--version"});
   close(err[1]);
@@ -231,4 +263,59 @@
   EXPECT_EQ(error, "dosinst: cannot write standard output: No space left on device\n");
 }
 
+TEST_F(StreamsTest, FilesReachTheBinaryWhenTheTestLacksStreams) {
+  // New descriptors of the test process are standard ones then. The checks
+  // wait for the end of the scope, when their messages can be printed.
+  input_file("\nx");
+  for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {0, 1}, {0, 1, 2}}) {
+    fs::remove(dir_ / "c" / "APP" / "BIG.DAT");
+    int status = -1;
+    std::string error;
+    {
+      const OwnStreamsClosed without(closed);
+      int err[2];
+      if (open_pipe(err)) {
+        const pid_t pid = start([&] {
+          redirect(dir_ / "stdin", 0, O_RDONLY);
+          redirect("/dev/full", 1, O_WRONLY);
+          attach(err[1], 2);
+        });
+        close(err[1]);
+        error = drain(err[0]);
+        close(err[0]);
+        status = wait_exit(pid);
+      }
+    }
+    EXPECT_EQ(status, 2) << "closed: " << closed.size() << " descriptors from " << closed[0];
+    EXPECT_EQ(error, "dosinst: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(joined(), JOINED);
+  }
+}
+
+TEST_F(StreamsTest, PipesReachTheBinaryWhenTheTestLacksStreams) {
+  input_file("\nx");
+  for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {0, 1}, {0, 1, 2}}) {
+    fs::remove(dir_ / "c" / "APP" / "BIG.DAT");
+    int status = -1;
+    std::string screen;
+    {
+      const OwnStreamsClosed without(closed);
+      int out[2];
+      if (open_pipe(out)) {
+        const pid_t pid = start([&] {
+          redirect(dir_ / "stdin", 0, O_RDONLY);
+          attach(out[1], 1);
+        });
+        close(out[1]);
+        screen = drain(out[0]);
+        close(out[0]);
+        status = wait_exit(pid);
+      }
+    }
+    EXPECT_EQ(status, 0) << "closed: " << closed.size() << " descriptors from " << closed[0];
+    EXPECT_NE(screen.find("Instalation complete"), std::string::npos) << screen;
+    EXPECT_EQ(joined(), JOINED);
+  }
+}
+
 }  // namespace
